Let one FakeOutputSink serve several output streams in turn. Today `closed` stays true once a stream closes, so the sink still reports a later stream as closed while it plays, and a late or repeated close of an older stream drops the newer stream's callbacks. The sink should follow the most recently built stream, so that a test can check consecutive cues on one fake device.

The fake keeps the state of exactly one stream in the shared sink. A successful build stores its callbacks, the play closure sets `playing`, and the close closure sets `closed`, clears `playing` and empties `callbacks`. Nothing in the build sets `closed` back to false, so the flag describes the first stream that ever closed and not the one the sink carries now. `render_sink` is documented to give nothing while the stream does not play, and it probably treats `closed` as a reason to give nothing as well, so a second cue on the same sink cannot be rendered.

Resetting the flags at build is necessary but not sufficient. The close closure acts on the sink without asking whose callbacks are there. `InputStream` documents `close` as idempotent, and its destructor calls it again after an explicit close. If stream one is closed, stream two is built, and then the handle of stream one is destroyed, the second close wipes the callbacks of stream two. A flag private to each close closure would stop that repeat, but not the first close of an older stream that overlaps a newer one. The closures therefore have to know whether their stream is still the current one.

The sink's struct has no field for that, and `builds` alone does not work as the identity of the current stream. It also counts failed attempts, so after a good build 1 and a failed build 2, stream one would no longer match `builds` although its callbacks are still in place. A counter kept inside `with_output_sink` fails too, because tests wrap a sink in a fresh `output_backend` for each cue, and two backends would not share it. I prefer to mark the stored `on_buffer` with its build number and read the mark back through `std::function::target`. The mark is then replaced and dropped together with the callbacks.

Take builds 1 and 2 on one sink, with stream one closed before build 2. At present, playing stream two leaves `playing` true and `closed` true, and destroying the handle of stream one then sets `playing` to false and empties the callbacks. With the mark, build 2 sets both flags to false, playing it gives `playing` true and `closed` false, and the late close of stream one finds mark 2 instead of 1 and returns. In the failed-build case the mark is still 1, so closing stream one works as before.

Some effects are noticeable. A successful build now clears `playing`, which fits the documented paused output stream. Playing a stream that is closed or replaced still returns success and notifies, but leaves `playing` alone. A sink with a single stream that is built, played and closed goes through the same flag values as today. A test should pin down two consecutive cues that both render, a repeated close of the first while the second plays, and a close after a failed build.

@@ -13,6 +13,26 @@
 #include "support/eventually.h"
 
 namespace murmlet::testing {
+
+namespace {
+
+// The render callback of one stream, marked with the value of `builds` at its build. The mark
+// lives and goes with the callbacks, so it tells which stream the sink carries.
+struct StreamRender {
+  int build = 0;
+  std::function<bool(const platform::OutputBuffer&)> render;
+
+  bool operator()(const platform::OutputBuffer& buffer) const { return render(buffer); }
+};
+
+// Whether the sink still carries the stream of `build`: no longer once that stream is closed or
+// a later one is built. Call it with the sink's mutex held.
+bool carries(const FakeOutputSink& sink, int build) {
+  const auto* current = sink.callbacks.on_buffer.target<StreamRender>();
+  return current != nullptr && current->build == build;
+}
+
+}  // namespace
 
 platform::AudioBackend output_backend(std::shared_ptr<FakeOutputSink> sink) {
   return with_output_sink(platform::AudioBackend{}, std::move(sink));
@@ -31,18 +51,25 @@
     sink->builds += 1;
     sink->building_thread = std::string(current_thread_name());
     if (sink->build_error) return fail(*sink->build_error);
+    const int build = sink->builds;
+    callbacks.on_buffer = StreamRender{build, std::move(callbacks.on_buffer)};
     sink->callbacks = std::move(callbacks);
+    // A new stream is open and paused, whatever became of the one before it.
+    sink->closed = false;
+    sink->playing = false;
     return platform::OutputStream(
-        [sink]() -> Result<void> {
+        [sink, build]() -> Result<void> {
           std::lock_guard guard(sink->mutex);
           if (sink->play_error) return fail(*sink->play_error);
-          sink->playing = true;
+          if (carries(*sink, build)) sink->playing = true;
           sink->changed.notify_all();
           return {};
         },
         []() -> Result<void> { return {}; },
-        [sink]() {
+        [sink, build]() {
           std::lock_guard guard(sink->mutex);
+          // A repeated close, or one of a replaced stream, must not touch the current stream.
+          if (!carries(*sink, build)) return;
           sink->closed = true;
           sink->playing = false;
           // Dropping the callbacks releases whatever they captured. The mutex keeps this from
